ReadingInHalvesShowsAndWritesWhatOneHandleDoes is too lenient when a read fails late in a database. It only counts boxes that start with "Can't open file", so a box naming the wrong database or the wrong error number passes as long as both ways of reading show it. The reports left behind are compared between the two runs but never against what a failed run should leave, and squad.dat is never made to fail. We want the test to check the exact box and the exact leftover reports for each of the three databases, so that a mistake shared by both runs shows up.

The halves test runs the same extraction twice, once with files that give a second handle and once without, and compares the two. For runs with a fault it adds one check on the single-handle run: `failure_boxes` counts the calls that start with "message Can't open file" and must be 1. Everything else in the faulted case is a comparison of `halves` with `one`.

The weakness is that `one` serves as the reference but is hardly checked itself. The `starts_with` predicate stops before the file name, so the name, the error number, the caption and the icon in the box can all be wrong. If both runs go wrong in the same way, `halves.calls` still equals `one.calls` and the test passes. That is a plausible mistake, because both runs probably share most of the code that turns a failed read into a box.

Take the case where user.dat is set to fail, and suppose the dialog shows "Can't open file score.dat, error = 10|Error|warning" in both runs. Under the present lines the count is 1, the expected value is 1, the calls are equal, and the test passes. If I compare the list of messages with a list holding exactly "Can't open file user.dat, error = 10|Error|warning", the same output fails and the failure prints both texts. The number 10 is not arbitrary: it is the value of `FileCause::kDeviceFailure`, the cause that the fault injects.

The second gap concerns files. `EXPECT_GT(one.files.size(), 30u)` only applies without a fault. After a fault the two file maps have to be equal, but nothing says what they should hold. A dialog that carries on after the box and writes reports from partial data would pass if it did so in both runs. I want the names pinned: none when squad.dat or user.dat fails, because those tables have to be loaded before any pass can write, and only stats_pilot.html when score.dat fails, since the pilot pass opens its grouped page before it filters its first list.

The third gap is that the list of faults holds score.dat and user.dat but not squad.dat, although all three databases are in the map given to `ExtractFrom`. A late failure there deserves the same comparison. The existing position formula suits it without change: for a database of 1000 bytes, `bytes - bytes / 5` is 800, well past the middle at 500, so the fault lands in the second half there too.

To support this, `Extraction` needs two more things besides calls and file contents: the boxes and the file names. `RecordingHost::Messages()` already returns the boxes in order without their "message " word, so I need no filter over `calls`. The names come from the existing `Names` helper applied to the output folder. I could derive them from the keys of `files`, but a separate set compares directly with the expected one, and a mismatch prints a few short names instead of whole reports.

I considered keeping the single loop and only lengthening the prefix in the predicate. That would fix the file name but would still ignore an extra box of another kind, and the expected reports would need another conditional on the file name. A small table with one row per failing database, holding the file and the reports it leaves, states the expectations more plainly. The run without a fault then stands on its own, and a lambda performs both extractions, compares them and returns the single-handle one for the checks specific to each case.

The checks already there must survive. The equality of calls and of file bytes moves into the lambda, so it applies to every run. The run without a fault keeps its lower bound of more than 30 files, and its zero count becomes an empty message list, which is stricter because any box at all now fails it. The file comparison stays an `EXPECT_TRUE` on the equality of the maps, since printing whole reports on a mismatch would bury the useful part.

I deliberately check the message list and not the position of the box within `calls`. Those calls include bar positions as well as captions, and I would have to confirm whether a bar call can come between the box and the closing of the window. The exact messages and leftover files already pin down what matters here, and the call-by-call equality still covers the order between the two runs.

Once the predicate goes, `std::count_if` has no caller left in this test, and the `<algorithm>` include was probably there only for it, so it can go as well. The comment above the test should also state the new promise, namely that a failing run is held to its own box and its own leftovers, because describing only the comparison would undersell it. Nothing in the dialog changes. The expectations should hold for the dense and scattered shapes alike, since neither depends on how the IDs are spread.

@@ -3,7 +3,6 @@
 // made to fail.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -295,6 +294,8 @@
 // What an extraction showed, and the files it left.
 struct Extraction {
   std::vector<std::string> calls;
+  std::vector<std::string> messages;  // the boxes among the calls
+  std::set<std::string> names;        // of the files
   std::map<std::string, std::string> files;
 };
 
@@ -315,7 +316,7 @@
   dialog.State(kMinKills).text = "2";
   for (ControlId id : {kText, kHtml, kHtmlGroup}) dialog.State(id).checked = true;
   dialog.RunExtraction();
-  Extraction extraction{window.host.calls, {}};
+  Extraction extraction{window.host.calls, window.host.Messages(), Names(out.path()), {}};
   for (const auto& entry : std::filesystem::directory_iterator(out.path()))
     extraction.files[entry.path().filename().string()] = ReadFile(entry.path().string());
   return extraction;
@@ -323,7 +324,9 @@
 
 // Databases of many records are read in two halves at once where a file gives a second
 // handle. Dense and scattered IDs, and a read failing in the second half of a database, must
-// show and write what reading through one handle does, byte for byte. (The dialog takes score
+// show and write what reading through one handle does, byte for byte. Two runs can agree on a
+// mistake, so a failing run must also show the box of the database that failed, and no other,
+// and leave only the reports begun before the failure. (The dialog takes score
 // records in the order read, whatever their numbers: the other shapes read alike.)
 TEST(HalvesExtractionTest, ReadingInHalvesShowsAndWritesWhatOneHandleDoes) {
   testing::ScopedTimeZone time_zone{"UTC"};
@@ -338,25 +341,39 @@
     const uint32_t score_id = DecodeScoreRecord(
         reinterpret_cast<const uint8_t*>(scores.data() + scores.size() / 3 / kScoreRecordSize *
                                                              kScoreRecordSize)).ScoreID;
-    const auto late_fault = [&](const std::string& name) {
-      const size_t bytes = databases[name].size();
-      return std::map<std::string, testing::ReadFault>{
-          {name, testing::ReadFault{bytes - bytes / 5, FileCause::kDeviceFailure}}};
-    };
-    for (const auto& faults : {std::map<std::string, testing::ReadFault>{},
-                               late_fault("score.dat"), late_fault("user.dat")}) {
-      SCOPED_TRACE(faults.empty() ? "no fault" : faults.begin()->first + " fails late");
+    // Compares the two ways of reading; gives what one handle does.
+    const auto extract_both_ways = [&](const std::map<std::string, testing::ReadFault>& faults) {
       const Extraction one = ExtractFrom(databases, score_id, faults, false);
       const Extraction halves = ExtractFrom(databases, score_id, faults, true);
-      if (faults.empty()) {
-        EXPECT_GT(one.files.size(), 30u);
-      }
-      const auto failure_boxes = std::count_if(
-          one.calls.begin(), one.calls.end(),
-          [](const std::string& call) { return call.starts_with("message Can't open file"); });
-      EXPECT_EQ(failure_boxes, faults.empty() ? 0 : 1);
       EXPECT_EQ(halves.calls, one.calls);
       EXPECT_TRUE(halves.files == one.files);
+      return one;
+    };
+    {
+      SCOPED_TRACE("no fault");
+      const Extraction complete = extract_both_ways({});
+      EXPECT_GT(complete.files.size(), 30u);
+      EXPECT_EQ(complete.messages, std::vector<std::string>{});
+    }
+    // The pilot pass opens its grouped page before it reads the scores for its first list.
+    const struct {
+      const char* file;
+      std::set<std::string> reports;
+    } late_failures[] = {
+        {"squad.dat", {}},
+        {"user.dat", {}},
+        {"score.dat", {"stats_pilot.html"}},
+    };
+    for (const auto& late : late_failures) {
+      SCOPED_TRACE(std::string(late.file) + " fails late");
+      const size_t bytes = databases[late.file].size();
+      const std::map<std::string, testing::ReadFault> faults = {
+          {late.file, testing::ReadFault{bytes - bytes / 5, FileCause::kDeviceFailure}}};
+      const Extraction failed = extract_both_ways(faults);
+      EXPECT_EQ(failed.messages,
+                std::vector<std::string>{"Can't open file " + std::string(late.file) +
+                                         ", error = 10|Error|warning"});
+      EXPECT_EQ(failed.names, late.reports);
     }
   }
 }
